In idle_bench, the figures for N active clients rest on one run per point, while the idle points are each the median of three runs, shown with their spread. A single run disturbed by something else on the machine therefore looks like a property of the server. The active figures are also only printed, so plotting them means copying numbers from the terminal.

Measure each active point as often as an idle one, and show the median and the spread. Also write the CPU per message and the rate served to active.dat, beside idle.dat. The contents of idle.dat must keep their present format.

The benchmark has two halves, and they treat their measurements differently. The comment at the top says that each point is measured three times on a server of its own and given as the median with the spread. That describes the idle half. In the active half, the loop calls `measure_active(s, n, cpu, own)` once for each server and size and prints that result directly, so nothing in the output tells a steady figure from a lucky or disturbed one.

This matters because the active table exists to compare CPU per message across N and across servers. If one run is disturbed, for instance by other work landing on the server's processor, its value becomes the value for that N. A reader then sees a bump in the curve with no hint that it is noise. The idle half already guards against this, so the active half should meet the same standard.

The second gap is in what gets saved. At the end, `main` writes `idle.dat` from `cpu_at`, which holds the idle figures. The active results live in a local `pt` that is overwritten on the next pass through the loop, so they reach standard output and nothing else. Anyone who wants to plot cost against active connections has to copy the numbers by hand.

For the repetition I reuse `median_of`. It sorts runs by `cpu_us`, takes the middle one, computes the spread and borrows a note from another run when the middle one has none. It is tied to `point` only by its types, because the fields it touches are `cpu_us` and `note`. The active loop and `measure_active` show that `active_point` has both. Making `median_of` a template on the run type keeps one definition of median and spread for both tables. A second copy for `active_point` would work, but the two could drift apart, and then "spread" might mean different things in one report.

The idle call needs no change, since the compiler deduces the type from the vector passed in. The arithmetic stays as it is, including the guard that gives a spread of 0 when the median CPU is not above 0. The comparison is still on CPU alone, so the rate I print is the rate of the run that has the median CPU, not a separate median of rates. I prefer that, because the CPU and rate on one row then describe the same run. The heading has to say so.

As an example, suppose three runs of one active point cost 4.0, 5.0 and 9.0 us per message. Under the present code a single run is made, and the table shows whichever of these values it happened to produce, 9.0 included. With the new loop the row shows 5.0 and a spread of 100%, because (9.0 - 4.0) / 5.0 is 1. If the runs cost 4.9, 5.0 and 5.1 instead, the row again shows 5.0, but with a spread of 4%. These two cases are indistinguishable today and clearly different afterwards.

The repetition uses the existing `runs` constant, so both halves follow one number. The price is time: an active point now holds its rate for three windows of 2 s instead of one, and starts a server for each. I accept that, since a quicker figure of unknown reliability is what I am trying to get rid of. Shortening `active_window` to compensate would change what each run measures, so I leave it at 2 s. Its comment, however, says the rate is held that long "for a point", which stops being true, so it should say "for a run".

For the file, I want the same layout as `idle.dat`: one row per size, then two blocks of one column per server, with "?" where there is no figure. The code that produces this layout is written inline at the end of `main`. I move it into a function, `write_dat`, which takes the path, a description of the columns, the servers, the sizes and the rows. Both files then go through it. Repeating the block would be simpler to write, but it would leave two copies of the "?" convention to keep in step.

The format of `idle.dat` must survive that move, because some plotting script probably reads it. The header line is now assembled from "# ", the description and ", of:", followed by the quoted server names and "; ? where not run". With the description "idle connections, then CPU per round trip (us), on processors of their own, then shared", this gives the same text as today. Numbers still go through a plain `std::ofstream` with its default formatting, so a value of 4.25 still appears as 4.25 and a negative one as "?".

The active figures need somewhere to live until the end of `main`, so I add `active_at`, shaped like `cpu_at`: one row per active size and two blocks of `servers.size()` columns, all starting at -1. The first block holds the CPU per message and the second the rate. I include the rate because CPU per message is misleading on its own when a server did not keep up with the 5000 messages a second it was sent. Filling the table needs indices, so the loop counts over servers and sizes instead of iterating over their values.

A point that `skipped` or `beyond_select` rules out keeps its -1 in both blocks and is written as "?". The check stays ahead of the repetition, so any line that `beyond_select` prints appears once per point and not three times. If the median run served no message, its `cpu_us` has no meaning, so I store nothing and the file shows "?" there too. Writing 0 would plot as a server that works for free.

There is one weakness I knowingly keep. A run that served nothing probably carries a CPU of 0 and sorts first, so one such run out of three makes the median the cheaper of the other two. The spread is then large and the note is usually carried over from the failed run, so the row does not look clean. The idle table already treats failed runs this way, and I would rather keep one rule than invent another for this half.

The printed table gains a "spread" column between "cpu/msg" and "rate", in the same width and percent form as the idle table. Anyone who parses the active rows by column position will notice this, and it follows directly from showing the spread. The heading names the number of runs, and the usage comment mentions both files in the folder argument. The arguments themselves and their defaults stay as they are.

To check this, I would run the program with a small trip count and a scratch folder and look at three things. The header of `idle.dat` should equal the present one character for character. Every data row of `active.dat` should have one field for the size and two per server, with "?" in both blocks for servers left out by the name filter. Finally, the CPU and rate in a row should agree with the printed table up to rounding, which confirms that the indices put each server in its own column.

@@ -18,8 +18,12 @@
 // given as the median, with the spread of the three beside it.
 // Then the clients are all active: N connections share a fixed total rate
 // of messages (round robin), and the server's CPU per message is given
-// against N, with the rate it reached.
-// Usage: idle_bench [round trips per point, default 2000] [folder for idle.dat]
+// against N, with the rate it reached; these points too are each the median
+// of three runs, with their spread.
+// The figures also go to idle.dat and active.dat, for plotting: a row for
+// each N, and in it a column for each server and figure.
+// Usage: idle_bench [round trips per point, default 2000]
+//                   [folder for idle.dat and active.dat]
 //                   [only the servers whose name holds this text]
 #include <netinet/in.h>
 #include <poll.h>
@@ -257,21 +261,22 @@
     return pt;
 }
 
-// The median run of a point's, by CPU per round trip, with the spread of
-// all of them ((most - least) / median) in *spread.
-static point median_of(std::vector<point> runs, double *spread)
+// The median run of a point's (idle or active), by CPU per round trip or
+// per message, with the spread of all of them ((most - least) / median) in
+// *spread.
+template <typename P> static P median_of(std::vector<P> runs, double *spread)
 {
     std::sort(runs.begin(), runs.end(),
-              [](const point &a, const point &b) { return a.cpu_us < b.cpu_us; });
-    point mid = runs[runs.size() / 2];
+              [](const P &a, const P &b) { return a.cpu_us < b.cpu_us; });
+    P mid = runs[runs.size() / 2];
     *spread = mid.cpu_us > 0 ? (runs.back().cpu_us - runs.front().cpu_us) / mid.cpu_us : 0;
-    for (const point &r : runs)
+    for (const P &r : runs)
         if (!r.note.empty() && mid.note.empty())
             mid.note = r.note;
     return mid;
 }
 
-// The active clients' total rate, and how long it is held for a point.
+// The active clients' total rate, and how long it is held for a run.
 static const int active_rate = 5000;
 static const auto active_window = 2s;
 // After the window, what is still on its way may take this long.
@@ -386,6 +391,29 @@
 }
 
 static const int runs = 3;
+
+// A data file: under a line naming the columns, a row for each size, with
+// the figures of rows at its index; a negative one stands for none.
+static void write_dat(const std::string &path, const char *columns,
+                      const std::vector<server_kind> &servers, const std::vector<int> &sizes,
+                      const std::vector<std::vector<double>> &rows)
+{
+    std::ofstream dat(path);
+    dat << "# " << columns << ", of:";
+    for (const server_kind &s : servers)
+        dat << " \"" << s.name << "\"";
+    dat << "; ? where not run\n";
+    for (size_t j = 0; j < sizes.size(); j++) {
+        dat << sizes[j];
+        for (double v : rows[j]) {
+            if (v < 0)
+                dat << " ?";
+            else
+                dat << " " << v;
+        }
+        dat << "\n";
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -475,36 +503,41 @@
     for (int n : sizes)
         if (n > 100)
             active_sizes.push_back(n);
+    // For each size, every server's CPU per message, then every server's rate.
+    std::vector<std::vector<double>> active_at(active_sizes.size(),
+                                               std::vector<double>(2 * servers.size(), -1));
     printf("N active clients, %d messages a second between them, for %lld s: server CPU per "
-           "message served (us), and the rate served (messages a second)\n"
-           "server and load on processors of their own\n%-18s %7s %7s %10s %9s  %s\n",
-           active_rate, (long long)std::chrono::seconds(active_window).count(), "server", "active",
-           "held", "cpu/msg", "rate", "note");
-    for (const server_kind &s : servers) {
-        for (int n : active_sizes) {
-            if (skipped(s) || beyond_select(s, n))
+           "message served (us), median of %d runs and their spread; that run's rate served "
+           "(messages a second)\n"
+           "server and load on processors of their own\n%-18s %7s %7s %10s %7s %9s  %s\n",
+           active_rate, (long long)std::chrono::seconds(active_window).count(), runs, "server",
+           "active", "held", "cpu/msg", "spread", "rate", "note");
+    for (size_t k = 0; k < servers.size(); k++) {
+        for (size_t j = 0; j < active_sizes.size(); j++) {
+            const server_kind &s = servers[k];
+            if (skipped(s) || beyond_select(s, active_sizes[j]))
                 continue;
-            active_point pt = measure_active(s, n, cpu, own);
-            printf("%-18s %7d %7d %10.1f %9.0f  %s\n", s.name, pt.asked, pt.held, pt.cpu_us,
-                   pt.rate, pt.note.c_str());
+            std::vector<active_point> each;
+            each.reserve(runs);
+            for (int r = 0; r < runs; r++)
+                each.push_back(measure_active(s, active_sizes[j], cpu, own));
+            double spread;
+            active_point pt = median_of(each, &spread);
+            if (pt.served > 0) {
+                active_at[j][k] = pt.cpu_us;
+                active_at[j][servers.size() + k] = pt.rate;
+            }
+            printf("%-18s %7d %7d %10.1f %6.0f%% %9.0f  %s\n", s.name, pt.asked, pt.held,
+                   pt.cpu_us, spread * 100, pt.rate, pt.note.c_str());
             fflush(stdout);
         }
     }
-    std::ofstream dat(folder + "/idle.dat");
-    dat << "# idle connections, then CPU per round trip (us), on processors of their own, then "
-           "shared, of:";
-    for (const server_kind &s : servers)
-        dat << " \"" << s.name << "\"";
-    dat << "; ? where not run\n";
-    for (size_t j = 0; j < sizes.size(); j++) {
-        dat << sizes[j];
-        for (double c : cpu_at[j]) {
-            if (c < 0)
-                dat << " ?";
-            else
-                dat << " " << c;
-        }
-        dat << "\n";
-    }
+    write_dat(folder + "/idle.dat",
+              "idle connections, then CPU per round trip (us), on processors of their own, then "
+              "shared",
+              servers, sizes, cpu_at);
+    write_dat(folder + "/active.dat",
+              "active connections, then CPU per message served (us), then messages served a second",
+              servers, active_sizes, active_at);
     return 0;
 }
